The claim dossier code is harder to follow and to change safely than it needs to be. writeClaimDossier gathers the pieces, draws the pages and saves the file in one long body, while makeClaimDossier mixes finding the claim with talking to the user. The same warning box is spelled out four times, twice with the same message, and the path into courriers/ is built by hand in two places. Please simplify this so that each step reads on its own and each repeated rule is stated once. The PDF, messages, file names and return values must stay exactly as they are.

The need here is structural, because I find no wrong result in this code. writeClaimDossier reads the letter, decodes the scans, looks up the sheet, defines the whole page drawing inside a lambda and then calls writePdf. makeClaimDossier opens Rembours3, runs two searches, asks the user two questions and shows warnings. Anyone who changes the page order has to read past file handling, and anyone who changes the lookup has to read past dialogs.

The clearest duplication is the warning box. makeClaimDossier calls dialogs.message with title::Warning and Dialogs::Icon::Warning four times, and only the text differs. Two of those calls show noClaimForDossierMessage() and return false, once for an empty key or an absent table and once for a key that is not found. To the user these are the same outcome, so I want a single branch for them.

I move the lookup into findClaim, which returns std::optional<ClaimRecord>. An empty key, a table that does not exist and a failed search all give nullopt, and makeClaimDossier turns nullopt into one warning. The alternative is to join all the conditions in one if inside makeClaimDossier, but open() has to run between the exists() test and the first locate(), so that condition would have to hide an open() in the middle. An optional return says the same thing plainly, and claimSheet already uses that form for a product that has no sheet.

The order of the two searches matters and stays as it is. With the argument "yaourt nature x8 ma" and a stored key "Yaourt nature x8 MA", the present code misses on the exact locate, finds the row with Table::IgnoreCase, and names the file "Yaourt nature x8 MA dossier.pdf" from the stored key. The new code runs the same two locate calls in the same order, and the path still comes from claim->key, so the name is identical. If two rows differ only in letter case, the exact one still wins.

One internal difference follows from this. The claims table is currently a local of makeClaimDossier, so it lives through the questions and the PDF writing. In findClaim it goes out of scope as soon as the record is read. The rest of makeClaimDossier uses only the ClaimRecord, which holds plain values, so nothing needs the cursor afterwards. A StoreError from open() or locate() still passes out of makeClaimDossier, since findClaim catches nothing. Its comment says so, and MainWindow already runs the call inside runReportingErrors.

The warnings go through a small helper, warn, which fixes the title and the icon and takes the text. I keep it local to this code, because adding a method to Dialogs would touch an interface that the whole program shares, for a gain that is only needed here. The replacement question also uses title::Warning, but it is a question rather than a message, so it stays a direct call, as does the final question with title::Message.

The drawing moves out of the lambda into drawPieces, which takes the letter, the scans, the sheet, the painter and the device. The lambda remains, because writePdf expects a Printer::Render, but its body becomes one call. I considered a struct holding all the pieces, with a second function to gather them. That would move the whole gathering part as well, and the results would still have to be copied field by field into ClaimDossier. Passing three pieces as parameters is enough to separate drawing from gathering.

The page rule must survive the move intact. The device starts on a page, so nextPage asks for a new one only when pageUsed is already true. With a one-page letter, two scans and a sheet, the present lambda calls nextPage four times and newPage three times, which gives four pages. With only one scan, it calls nextPage once and newPage never, which gives one page. drawPieces keeps the same flag, the same lambda and the same order, so both counts hold. The existing comment about four pages is exact only for a letter that fits on one page, because renderDocument starts further pages itself, so I word it that way.

The letter is the odd one among the three pieces. An absent scan is simply not in the list and an absent sheet is an empty optional, but the letter is a QTextDocument that always exists, and d.letter says separately whether it may be used. If drawPieces took that document by reference, it would need an extra bool beside it. I prefer readLetter, which returns a std::unique_ptr<QTextDocument> that is null when the file is missing or does not parse. d.letter then becomes letter != nullptr, and drawPieces tests the pointer.

The two conditions in readLetter are those of today: isFile() first, then rtf::load. For a letter path that names a folder, the present code sets d.letter to false without calling rtf::load, and the new code returns nullptr at the same point. For a file that is not RTF, load returns false and the document is dropped. In both cases the line that follows adds "le courrier (%1)" to the missing list with the same relative path, because letterPath is still computed in writeClaimDossier.

Lifetime deserves a check, since the render callback captures by reference. The present code holds the letter in a shared_ptr, but the lambda captures with [&], so it never takes a share of its own, and the shared ownership buys nothing. A unique_ptr local to writeClaimDossier lives exactly as long, until after writePdf returns. The warning that the callback must not be kept after this function returns remains true and stays in place.

For the folders, dossierFilePath and claimLetterPath both nest two QDir objects to reach courriers/, and claimScans does half of the same for scans/. workFolder(workDir, name) returns that QDir, and the three callers ask it for their file or keep it to list. With a working folder of /work and the key "Yaourt nature x8 MA", both forms give /work/courriers/Yaourt nature x8 MA dossier.pdf. I leave the relative "scans/" text of the missing-piece message alone, because it is a pattern shown to the user and not a path to open.

All the new functions sit in the unnamed namespace beside claimSheet and drawScan, so no header changes and no public signature moves. drawPieces has to come after drawScan because it calls it. No include changes either: <memory> still serves the unique_ptr, and <optional> is already used for the sheet.

The existing tests already pin down much of this: an unknown key such as "Inconnu XY" must return false and leave noClaimForDossierMessage() as the last dialog text. If I strengthen them, I would look first at a key that differs only in letter case, checking that the file takes the stored spelling, and at an empty key, checking that it produces exactly one warning. A dossier with no letter but one scan is also worth a page count, because it exercises the null letter and the first-page rule together.

@@ -50,6 +50,20 @@
     return QDir::toNativeSeparators(QDir(workDir).relativeFilePath(path));
 }
 
+// A folder directly under the work folder: courriers/ for letters and dossiers, scans/ for scans.
+QDir workFolder(const QString &workDir, const QString &name)
+{
+    return QDir(QDir(workDir).absoluteFilePath(name));
+}
+
+// The claim's letter; null when its file does not exist or does not parse as RTF.
+std::unique_ptr<QTextDocument> readLetter(const QString &path)
+{
+    auto letter = std::make_unique<QTextDocument>();
+    if (!QFileInfo(path).isFile() || !rtf::load(path, *letter)) return nullptr;
+    return letter;
+}
+
 // The sheet of the claim's product: in Produits while it is kept, in Archives once deleted.
 std::optional<SheetValues> claimSheet(Workspace &ws, const QString &productName)
 {
@@ -78,18 +92,64 @@
     painter.restore();
 }
 
+// Draws the pieces in the dossier's order: letter, scans, sheet, each starting a new page. A null
+// letter or an empty sheet is a piece left out.
+void drawPieces(const QTextDocument *letter, const QList<QImage> &scans, const std::optional<SheetValues> &sheet,
+                QPainter &painter, QPagedPaintDevice &device)
+{
+    bool pageUsed = false;
+    // The device starts on a page, so a new page is requested only after one has been drawn,
+    // which avoids a blank first page. A one-page letter, two scans and a sheet give four pages.
+    auto nextPage = [&] {
+        if (pageUsed) device.newPage();
+        pageUsed = true;
+    };
+    if (letter) {
+        nextPage();
+        renderDocument(*letter, painter, device);
+    }
+    for (const QImage &scan : scans) {
+        nextPage();
+        drawScan(scan, painter, device);
+    }
+    if (sheet) {
+        nextPage();
+        renderSheet(sheetLayout(SheetHalf::Top, hasDocumentsToEnclose(*sheet)), *sheet, painter, device);
+    }
+}
+
+// The claim of Rembours3 under `claimKey`; nullopt for an empty key, an absent table or a key the
+// table does not hold. Raises StoreError when the table cannot be read.
+std::optional<ClaimRecord> findClaim(Workspace &ws, const QString &claimKey)
+{
+    // Read on a cursor of its own: the ledger keeps the claim it shows.
+    Table claims(schemas::rembours3(), ws.workDir());
+    if (claimKey.isEmpty() || !claims.exists()) return std::nullopt;
+    claims.open();
+    // An exact match is tried first, so a claim with the same letter case wins. Only then does a
+    // case-blind search run.
+    if (!claims.locate(field::ClaimKey, claimKey) && !claims.locate(field::ClaimKey, claimKey, Table::IgnoreCase))
+        return std::nullopt;
+    return readClaimRecord(claims);
+}
+
+void warn(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(title::Warning, text, Dialogs::Icon::Warning);
+}
+
 } // namespace
 
 QString dossierFileName(const QString &claimKey) { return withoutSeparators(claimKey) + QStringLiteral(" dossier.pdf"); }
 
 QString dossierFilePath(const QString &workDir, const QString &claimKey)
 {
-    return QDir(QDir(workDir).absoluteFilePath(QStringLiteral("courriers"))).absoluteFilePath(dossierFileName(claimKey));
+    return workFolder(workDir, QStringLiteral("courriers")).absoluteFilePath(dossierFileName(claimKey));
 }
 
 QStringList claimScans(const QString &workDir, const QString &claimKey)
 {
-    const QDir scans(QDir(workDir).absoluteFilePath(QStringLiteral("scans")));
+    const QDir scans = workFolder(workDir, QStringLiteral("scans"));
     // The key is compared, never used as a pattern: brackets or dots in a product name stay text.
     QStringList names;
     for (const QString &name : scans.entryList(QDir::Files)) {
@@ -113,7 +173,7 @@
     // product name and initials. A recorded name has its slashes stripped first.
     const QString name =
         claim.letterFile.isEmpty() ? letterFileName(claim.productName, claim.initials) : withoutSeparators(claim.letterFile);
-    return QDir(QDir(workDir).absoluteFilePath(QStringLiteral("courriers"))).absoluteFilePath(name);
+    return workFolder(workDir, QStringLiteral("courriers")).absoluteFilePath(name);
 }
 
 ClaimDossier writeClaimDossier(Workspace &ws, const ClaimRecord &claim)
@@ -122,12 +182,10 @@
     d.path = dossierFilePath(ws.workDir(), claim.key);
     const QString workDir = ws.workDir();
 
-    // The letter must outlive the render callback below, which reads it by reference while
-    // writePdf runs.
-    auto letter = std::make_shared<QTextDocument>();
     const QString letterPath = claimLetterPath(workDir, claim);
-    // The file must exist and parse as RTF; if either fails, the letter counts as missing.
-    d.letter = QFileInfo(letterPath).isFile() && rtf::load(letterPath, *letter);
+    // The letter must outlive the render callback below, which reads it while writePdf runs.
+    const std::unique_ptr<QTextDocument> letter = readLetter(letterPath);
+    d.letter = letter != nullptr;
     if (!d.letter) d.missing << QStringLiteral("le courrier (%1)").arg(relative(workDir, letterPath));
 
     QList<QImage> scans;
@@ -164,25 +222,7 @@
     // Runs inside writePdf with the printer's painter. It reads the local letter, scans and sheet
     // by reference, so it must not be kept after this function returns.
     const Printer::Render render = [&](QPainter &painter, QPagedPaintDevice &device) {
-        bool pageUsed = false;
-        // The device starts on a page, so a new page is requested only after one has been drawn,
-        // which avoids a blank first page. A letter, two scans and a sheet give four pages.
-        auto nextPage = [&] {
-            if (pageUsed) device.newPage();
-            pageUsed = true;
-        };
-        if (d.letter) {
-            nextPage();
-            renderDocument(*letter, painter, device);
-        }
-        for (const QImage &scan : scans) {
-            nextPage();
-            drawScan(scan, painter, device);
-        }
-        if (sheet) {
-            nextPage();
-            renderSheet(sheetLayout(SheetHalf::Top, hasDocumentsToEnclose(*sheet)), *sheet, painter, device);
-        }
+        drawPieces(letter.get(), scans, sheet, painter, device);
     };
     // Creates courriers/ when it is absent, so the first dossier of a workspace can be written.
     QDir().mkpath(QFileInfo(d.path).absolutePath());
@@ -208,43 +248,30 @@
 bool makeClaimDossier(Workspace &ws, const QString &claimKey)
 {
     Dialogs &dialogs = ws.services().dialogs;
-    // Read on a cursor of its own: the ledger keeps the claim it shows.
-    Table claims(schemas::rembours3(), ws.workDir());
-    if (claimKey.isEmpty() || !claims.exists()) {
-        dialogs.message(title::Warning, noClaimForDossierMessage(), Dialogs::Icon::Warning);
+    const std::optional<ClaimRecord> claim = findClaim(ws, claimKey);
+    if (!claim) {
+        warn(dialogs, noClaimForDossierMessage());
         return false;
     }
-    claims.open();
-    // An exact match is tried first, so a claim with the same letter case wins. Only then does a
-    // case-blind search run. If both fail, the no-claim warning is shown.
-    if (!claims.locate(field::ClaimKey, claimKey) && !claims.locate(field::ClaimKey, claimKey, Table::IgnoreCase)) {
-        dialogs.message(title::Warning, noClaimForDossierMessage(), Dialogs::Icon::Warning);
-        return false;
-    }
-    const ClaimRecord claim = readClaimRecord(claims);
     // The path follows the stored key, not the typed one, so a case difference in claimKey does
     // not change the file name.
-    const QString path = dossierFilePath(ws.workDir(), claim.key);
+    const QString path = dossierFilePath(ws.workDir(), claim->key);
     // Declining the replacement returns false before anything is written.
     if (QFileInfo::exists(path) &&
         !dialogs.question(title::Warning, QStringLiteral("Le fichier ") + QFileInfo(path).fileName() +
                                               QStringLiteral(" existe déjà. Voulez-vous le remplacer ?")))
         return false;
-    const ClaimDossier d = writeClaimDossier(ws, claim);
+    const ClaimDossier d = writeClaimDossier(ws, *claim);
     if (!d.written) {
-        dialogs.message(title::Warning,
-                        QStringLiteral("Le dossier n'a pas pu être enregistré dans %1 : %2")
-                            .arg(QDir::toNativeSeparators(d.path), d.error),
-                        Dialogs::Icon::Warning);
+        warn(dialogs, QStringLiteral("Le dossier n'a pas pu être enregistré dans %1 : %2")
+                          .arg(QDir::toNativeSeparators(d.path), d.error));
         return false;
     }
     // Once the file is written, true is returned whether or not the user opens it or the desktop
     // can.
     if (dialogs.question(title::Message, dossierQuestion(d)) && !ws.services().desktop.openFile(d.path))
-        dialogs.message(title::Warning,
-                        QStringLiteral("Aucun programme n'est prêt à ouvrir les fichiers PDF : le dossier est dans %1.")
-                            .arg(QDir::toNativeSeparators(d.path)),
-                        Dialogs::Icon::Warning);
+        warn(dialogs, QStringLiteral("Aucun programme n'est prêt à ouvrir les fichiers PDF : le dossier est dans %1.")
+                          .arg(QDir::toNativeSeparators(d.path)));
     return true;
 }
 
